The tests of the process-wide Hash_DRBG can predict its next output only for SHA-256, although the generator also takes SHA-1, SHA-224, SHA-384, SHA-512 and HAS-160, whose digest or seed lengths differ. A mistake in handling those lengths could pass unnoticed here.

For every supported hash, please check successive draws and the state they leave, detection of a repeated block, due and demanded reseeding, and fresh seeding after a change of hash. The check that a DRBG unit generates nothing after a failed seeding should cover the same hashes. The existing SHA-256 checks must stay.

The limit sits in `model_of_saved_state`. It builds its `HashDrbgModel` with `VRQ_ID_SHA256`, takes 55 bytes of V and of C, and copies 32 bytes of `last_block`. Those constants are right for SHA-256 and for no other supported hash, so a test that wants to predict output has to stay on SHA-256.

The public contract is wider than that. `VRQ_Rand_Bytes_DRBG` takes SHA-1, SHA-224, SHA-256, SHA-384, SHA-512 and HAS-160, and `VRQ_Rand_Bytes` is merely the SHA-256 form of it. The digests run from 20 to 64 bytes, and the two longest go with a seed of 111 bytes instead of 55. The saved state is one fixed record for all of them, so the code that uses it has to pick the right lengths for each hash. That is the part I want these tests to exercise.

Take a saved state that belongs to SHA-512. The present helper reads 55 of the 111 bytes of V, the same share of C, and 32 of the 64 bytes of the last block, and then hashes with SHA-256. Its prediction has nothing to do with what the generator returns. With my lines the digest length is 64, the seed length becomes 111, and the model gets the hash that the state itself records. For SHA-1 the helper reads 55 bytes of V as before, but 20 bytes of the last block instead of 32.

For SHA-256 nothing moves. The digest length is 32, which is not above 32, so the seed length stays 55 and the last block stays 32 bytes. The existing tests that call the helper after a SHA-256 draw therefore get the same model as today. The hash field is filled in by then, because each of them draws before it asks for the model.

I could take the lengths from the library's own internal hash table instead. I prefer to derive the seed length from the digest length, with the same rule that `HashDrbgModel` uses. A wrong row in the library's table would otherwise feed the prediction as well, and both sides could agree on the mistake.

I also considered turning the existing SHA-256 tests into loops over all hashes. They go through `VRQ_Rand_Bytes`, and a loop would have to call `VRQ_Rand_Bytes_DRBG` instead, so the short entry point would lose coverage. Separate tests beside them keep every present check and make it plain which failure concerns the other hashes.

The first new test draws repeatedly and follows the model. The lengths are 1, one less than the digest, the digest, one more, and 1000. For SHA-384 these are 1, 47, 48, 49 and 1000 bytes; the last takes 21 blocks, or 1008 bytes, of which 8 are dropped. After each draw I compare V, C, the counter and the last block with the model. This matters because a draw of 1 byte must still remember its whole block for the comparison in the next draw.

The repeated-block test has two halves. First I store the predicted block with one bit changed in its final byte and expect an ordinary, predictable draw. Then I store the exact block and expect `0x0B050067` and a zeroed buffer. The first half pins down that the comparison reaches the end of the digest: if it looked only at the first 32 bytes of a SHA-512 block, the near match would be refused.

After that refusal I compare V, C and the counter, but not the last block. The contract of the internal `generate` says that a failure leaves the state as before except for the last block, so asserting more for every hash would pin something that is not promised. The buffer needs no filler beforehand, since it still holds the 100 bytes of the near-match draw, which were just compared with the model.

A failed draw keeps the generator's lock by contract, so the test must call `VRQ_Uninstantiate_DRBG` before it goes on to the next hash. I use that moment to check that the whole record is zero again. For SHA-384 and SHA-512 this includes the seed bytes beyond the first 55, which a SHA-256 state probably never fills.

For reseeding I set the counter to 100000000. The next draw still follows the old state and leaves 100000001. The draw after it must differ from the model, and the counter must read 2. A draw that asks for prediction resistance must bring the counter back to 2 as well, so I set it to 1000 first; otherwise the preceding reseed would leave little to tell the two apart. A final draw follows a model built from the new state, which shows that the reseeded V and C are usable at the full seed length.

The change of hash needs an order rather than all pairs, because each change costs a seeding from the system. Starting from HAS-160 and going through the list gives six changes. SHA-256 to SHA-384 lengthens the seed from 55 to 111 bytes, and SHA-512 to HAS-160 shortens it again. Before each change I set the counter to 1000, so that the value 2 afterwards can come only from a new seeding. At the end `VRQ_Rand_Bytes` has to take the generator back to SHA-256 in the same way.

The unit test for a failed seeding runs over SHA-256 and SHA-512 only. Its body does not depend on the hash: it looks at runs where setup succeeds and instantiation fails, and expects generation to be refused. Widening the list is enough, and it brings in the shorter digests and SHA-384 without touching an expected status.

SHA-1 and HAS-160 are refused in proven mode, so the new loops rely on the test program running outside it. That is very probably the case, since the older PRNG, which proven mode refuses outright, is tested here too. Each loop names its hash with `SCOPED_TRACE`, because otherwise a mismatch between two byte vectors would not tell which of the six hashes caused it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <ucontext.h>
 
@@ -26,9 +27,9 @@
 // CPU supports must give the same bytes as the portable code, without touching bytes around its
 // output. The process-wide saved state drives VRQ_Rand_Bytes. Tests change that state directly and
 // use HashDrbgModel to predict output, to force a repeated block, a due reseed or a change of
-// hash. DRBG and PRNG units run under allocation faults and must refuse to generate after a failed
-// setup. Other tests scan a private stack, the stack after a draw, and freed memory for seeds and
-// outputs.
+// hash, with each hash that Hash_DRBG takes. DRBG and PRNG units run under allocation faults and
+// must refuse to generate after a failed setup. Other tests scan a private stack, the stack after
+// a draw, and freed memory for seeds and outputs.
 TEST(Sha256Multi, KernelsAgreeWithThePortableOne) {
     // The leading byte is skipped at each call, so kernels read input at an odd address.
     Bytes blocks(1 + 64 * 50);
@@ -86,14 +87,48 @@
     }
 }
 
-// Builds a model of the saved state from its 55-byte V and C, its reseed counter and its last
-// 32-byte block, so the test can predict the next output.
+// Every hash that Hash_DRBG takes. The order makes the seed length grow and shrink again.
+constexpr uint32_t kDrbgHashes[] = {VRQ_ID_SHA1,   VRQ_ID_SHA224, VRQ_ID_SHA256,
+                                    VRQ_ID_SHA384, VRQ_ID_SHA512, VRQ_ID_HAS160};
+
+std::size_t digest_length(uint32_t hash) {
+    return static_cast<std::size_t>(VRQ_Get_DIGEST_Length(hash));
+}
+
+// Builds a model of the saved state from its hash, its V and C, its reseed counter and its last
+// block, each in the length that the hash asks for, so the test can predict the next output.
 HashDrbgModel model_of_saved_state() {
     const auto& saved = saved_state();
-    HashDrbgModel model(VRQ_ID_SHA256, Bytes(saved.v, saved.v + 55), Bytes(saved.c, saved.c + 55),
+    const std::size_t digest = digest_length(saved.hash);
+    const std::size_t seed = digest > 32 ? 111 : 55;
+    HashDrbgModel model(saved.hash, Bytes(saved.v, saved.v + seed), Bytes(saved.c, saved.c + seed),
                         static_cast<uint32_t>(saved.reseed_counter));
-    model.last = Bytes(saved.last_block, saved.last_block + 32);
+    model.last = Bytes(saved.last_block, saved.last_block + digest);
     return model;
+}
+
+void expect_saved_state(const HashDrbgModel& model) {
+    const HashDrbgModel saved = model_of_saved_state();
+    EXPECT_EQ(model.v, saved.v);
+    EXPECT_EQ(model.c, saved.c);
+    EXPECT_EQ(model.counter, saved.counter);
+    EXPECT_EQ(model.last, saved.last);
+}
+
+TEST(RandBytesState, DrawsFollowTheModelForEveryHash) {
+    Bytes out(1000);
+    for (const uint32_t hash : kDrbgHashes) {
+        SCOPED_TRACE("hash " + std::to_string(hash));
+        ASSERT_EQ(0U, VRQ_Rand_Bytes_DRBG(out.data(), 32, 0, hash, 0));
+        HashDrbgModel model = model_of_saved_state();
+        const auto block = static_cast<int32_t>(digest_length(hash));
+        // A draw that uses only part of a block still has to remember the whole of it.
+        for (const int32_t length : {1, block - 1, block, block + 1, 1000}) {
+            ASSERT_EQ(0U, VRQ_Rand_Bytes_DRBG(out.data(), length, 0, hash, 0));
+            EXPECT_EQ(model.generate(length), Bytes(out.begin(), out.begin() + length)) << length;
+            expect_saved_state(model);
+        }
+    }
 }
 
 TEST(RandBytesState, RepeatedBlockFailsAndLeavesTheStateAlone) {
@@ -123,6 +158,37 @@
     EXPECT_EQ(0U, VRQ_Rand_Bytes(out, 100));
 }
 
+TEST(RandBytesState, RepeatedBlockIsFoundForEveryHash) {
+    uint8_t out[100];
+    for (const uint32_t hash : kDrbgHashes) {
+        SCOPED_TRACE("hash " + std::to_string(hash));
+        ASSERT_EQ(0U, VRQ_Rand_Bytes_DRBG(out, 32, 0, hash, 0));
+        // One bit off in the last byte of the digest is no repetition.
+        Bytes next = model_of_saved_state().generate(digest_length(hash));
+        next.back() ^= 1;
+        std::memcpy(saved_state().last_block, next.data(), next.size());
+        HashDrbgModel model = model_of_saved_state();
+        ASSERT_EQ(0U, VRQ_Rand_Bytes_DRBG(out, 100, 0, hash, 0));
+        EXPECT_EQ(model.generate(100), Bytes(out, out + 100));
+
+        next = model_of_saved_state().generate(digest_length(hash));
+        std::memcpy(saved_state().last_block, next.data(), next.size());
+        EXPECT_EQ(0x0B050067U, VRQ_Rand_Bytes_DRBG(out, 100, 0, hash, 0));
+        EXPECT_EQ(Bytes(100, 0), Bytes(out, out + 100));
+        // The model stands where the near match left the state. The last block is not compared:
+        // generate() does not promise to keep it after a failure.
+        const HashDrbgModel after = model_of_saved_state();
+        EXPECT_EQ(model.v, after.v);
+        EXPECT_EQ(model.c, after.c);
+        EXPECT_EQ(model.counter, after.counter);
+
+        // Gives up the lock that the failed draw kept, and zeroes the longer seeds too.
+        VRQ_Uninstantiate_DRBG();
+        const vrq::drbg::SavedState zero{};
+        EXPECT_EQ(0, std::memcmp(&zero, &saved_state(), sizeof zero));
+    }
+}
+
 TEST(RandBytesState, ReseedsWhenDueAndOnDemand) {
     uint8_t out[32];
     ASSERT_EQ(0U, VRQ_Rand_Bytes(out, 32));
@@ -144,6 +210,30 @@
     EXPECT_EQ(2, saved_state().reseed_counter);
 }
 
+TEST(RandBytesState, ReseedsForEveryHash) {
+    uint8_t out[32];
+    for (const uint32_t hash : kDrbgHashes) {
+        SCOPED_TRACE("hash " + std::to_string(hash));
+        ASSERT_EQ(0U, VRQ_Rand_Bytes_DRBG(out, 32, 0, hash, 0));
+        saved_state().reseed_counter = 100000000;
+        HashDrbgModel model = model_of_saved_state();
+        ASSERT_EQ(0U, VRQ_Rand_Bytes_DRBG(out, 32, 0, hash, 0));
+        EXPECT_EQ(model.generate(32), Bytes(out, out + 32));
+        expect_saved_state(model);
+        // Now the reseed is due.
+        ASSERT_EQ(0U, VRQ_Rand_Bytes_DRBG(out, 32, 0, hash, 0));
+        EXPECT_NE(model.generate(32), Bytes(out, out + 32));
+        EXPECT_EQ(2, saved_state().reseed_counter);
+        // Far from due, but demanded.
+        saved_state().reseed_counter = 1000;
+        ASSERT_EQ(0U, VRQ_Rand_Bytes_DRBG(out, 32, 0, hash, 1));
+        EXPECT_EQ(2, saved_state().reseed_counter);
+        model = model_of_saved_state();
+        ASSERT_EQ(0U, VRQ_Rand_Bytes_DRBG(out, 32, 0, hash, 0));
+        EXPECT_EQ(model.generate(32), Bytes(out, out + 32));
+    }
+}
+
 // With SHA-1 at hand the change of hash has marked the state, whatever follows.
 TEST(RandBytesState, ChangeOfHashInvalidatesEvenWhenTheDrawFails) {
     uint8_t out[32];
@@ -154,6 +244,30 @@
     EXPECT_EQ(0U, saved_state().is_valid);
     EXPECT_EQ(static_cast<uint32_t>(VRQ_ID_SHA256), saved_state().hash);
     VRQ_Uninstantiate_DRBG();
+}
+
+TEST(RandBytesState, ChangeOfHashSeedsAnew) {
+    uint8_t out[100];
+    // The last hash of the list, so that the first one is a change too.
+    ASSERT_EQ(0U, VRQ_Rand_Bytes_DRBG(out, 100, 0, VRQ_ID_HAS160, 0));
+    for (const uint32_t hash : kDrbgHashes) {
+        SCOPED_TRACE("hash " + std::to_string(hash));
+        // Only a new seeding brings the counter from here to 2.
+        saved_state().reseed_counter = 1000;
+        const Bytes v(saved_state().v, saved_state().v + 55);
+        ASSERT_EQ(0U, VRQ_Rand_Bytes_DRBG(out, 100, 0, hash, 0));
+        EXPECT_EQ(hash, saved_state().hash);
+        EXPECT_EQ(2, saved_state().reseed_counter);
+        EXPECT_NE(v, Bytes(saved_state().v, saved_state().v + 55));
+        HashDrbgModel model = model_of_saved_state();
+        ASSERT_EQ(0U, VRQ_Rand_Bytes_DRBG(out, 100, 0, hash, 0));
+        EXPECT_EQ(model.generate(100), Bytes(out, out + 100));
+    }
+    // VRQ_Rand_Bytes always means SHA-256.
+    saved_state().reseed_counter = 1000;
+    ASSERT_EQ(0U, VRQ_Rand_Bytes(out, 32));
+    EXPECT_EQ(static_cast<uint32_t>(VRQ_ID_SHA256), saved_state().hash);
+    EXPECT_EQ(2, saved_state().reseed_counter);
 }
 
 TEST(RandBytesState, UsualDrawAllocatesNothing) {
@@ -234,7 +348,8 @@
 // It would generate from zeros if a failed seeding left it V and C.
 TEST(Drbg, UnitWhoseSeedingFailedGeneratesNothing) {
     const Bytes entropy(40, 0x21);
-    for (const uint32_t hash : {int{VRQ_ID_SHA256}, int{VRQ_ID_SHA512}}) {
+    for (const uint32_t hash : kDrbgHashes) {
+        SCOPED_TRACE("hash " + std::to_string(hash));
         test::for_each_allocation_fault([&](std::size_t) {
             VRQ_DRBG_UNIT* unit = vrq_New_DRBG_Unit();
             if (unit == nullptr) return;
